The location scope tests cannot tell shops from godowns. Every case gives a group the same rights to both, the ids of the two kinds can coincide, and only the shop rights ever include a location of the second company. A godown list built from shop data or shop rights could therefore pass. The category cases also never use shop or godown rights.

The tests should fail when the two kinds are mixed up. They should cover rights to one kind only, rights that differ between the kinds, rights on the second company's godown, and department logins whose categories shrink because of location rights.

The scope steps produce two parallel results: strShopIDs with blnShopFilterApplies, and strGodownIDs with blnGodownFilterApplies. Parallel code like this invites copy mistakes, where the godown step reads a shop table, applies the shop rights or sets the shop flag. The tests should catch that kind of mistake, and at the moment they mostly cannot.

The first cause is in the fixture. The constructor adds a shop and then a godown for each of north, north-east and south, in one loop. The two kinds probably live in separate tables that each number their rows from one, so shops and godowns would both hold 1, 2 and 3. The expected text for a north login is then "1,2" for both lists, and a godown list made of shop ids compares equal.

The second cause is in the table of ListsFollowTheDepartmentAndTheGroupsRights. A case has one rights vector, which its comment describes as the same rights for both, one expected vector and one filterApplies. The loop copies the rights into both kinds. Even with distinct ids, a godown step that used the shop rights by department would still give the expected answer, because no case lets the two kinds differ.

There is also a smaller asymmetry: extraRightElsewhere adds otherShop to the shop rights and nothing to the godown rights. The godown step is never given a right on the second company's godown, so only the shop side shows that such a right is ignored.

I start with the ids. I could add a fixed number of extra godowns to shift the numbering, but that number would silently depend on how many shops the fixture has. Instead, I create the three shops and then otherShop, and let the second company take godowns until otherGodown is greater than otherShop. After that I create the first company's godowns. As long as ids grow within a table, this holds however many shops are added later.

If both tables start at one, the shops become 1, 2 and 3 and otherShop becomes 4. The second company then takes godowns 1 to 5, and the first company's godowns become 6, 7 and 8. A north login without rights must now give "1,2" for shops and "6,7" for godowns. A godown step that returned shop ids would give "1,2", which is accepted under the present numbering and fails under the new one.

The low godown ids of the second company do repeat shop ids, and that does no harm. They belong to a company whose locations must not appear in the result, so if one turns up it is an error in any case. I give those godowns different names, because they share one department and I do not want to depend on whether the schema accepts duplicate names there.

The separation is a premise of the other tests, so it gets a short test of its own. It checks that none of the first company's shops, nor otherShop, has an id found in godowns, and that otherGodown is not found in shops. If someone reorders the constructor later, this test names the reason directly, and the list tests do not quietly lose their strength.

For rights that differ, I considered splitting every field of the existing table in two. The existing cases would then repeat the same values twice, and the few interesting ones would be hard to spot. I keep that table for what the two kinds have in common and write a second one in which a case has a shop side and a godown side, each with its own rights, expected indices and flag. Both tables build their expected text through one small helper, which gives "0" when no index is expected.

The most telling cases are the one-sided ones. For a north login with a right on north's shop only, the shop list must be cut to that shop with its flag true, while the godown list keeps north and north-east with its flag false. The mirrored case restricts only the godowns. Another case gives shop rights to north and godown rights to north-east, so crossed rights give a wrong list on both sides. Two more cases leave one kind with "0" while the other stays complete, and two repeat the one-sided check at head office.

The expectations follow from rules the present table already states: a group without rights to a kind is not restricted, and a flag is true only when a location was removed. What I add is that each rule applies to its kind independently. The header describes the two steps that way, each with its own list and flag. A right on the second company's godown joins the existing elsewhere case, and a head-office case combines such a right with a right on south.

Running the steps together can also hide a step that writes the other kind's fields, because the later step overwrites them. I therefore run each step alone, with "stale" in the other list and with the other flag seeded first false and then true. One seed would not be enough, since a step that always wrote that same value would look as if it had left the flag alone.

The categories depend on both lists, but the category test creates its groups with category rows only. I add shop and godown rights to its cases, with empty defaults so that the present cases keep their meaning. Take a north login with a shop right on south only. Its shop list becomes "0", so food, which is carried by the shops of north and north-east, must disappear, and toys from the north-east godown must remain. With a godown right on north only, toys disappears and food remains. The present group setup cannot express either situation.

I limit these category cases to department logins. The head-office rule is that every category is returned, and how location rights should affect it is a separate question that this test should not settle by accident. Production code is not touched, and the present cases and checks all stay. The changed numbering affects only tests built on this fixture, and those that read shops or godowns from the database take their ids from its members and not from literals.

@@ -3,7 +3,8 @@
  * user group, using a small suite database built by the fixture. The fixture gives one company two
  * top-level departments, one with a sub-department, and one shop and one godown in each
  * department. It also builds a second company whose locations must never appear in the first
- * company's lists. computeScope() runs the list steps in the order the load uses. Table-driven
+ * company's lists. The first company's godown ids differ from its shop ids, so a list read from the
+ * wrong table cannot pass. computeScope() runs the list steps in the order the load uses. Table-driven
  * tests log in with a fresh user group for each case and reset the state they check, so a value
  * left over from an earlier case cannot pass for a result.
  */
@@ -42,15 +43,30 @@
         north = suite.addDepartment(company, "North");
         northEast = suite.addDepartment(company, "North-East", north);
         south = suite.addDepartment(company, "South");
-        for (int dept : {north, northEast, south}) {
-            shops.push_back(suite.addShop(dept, "Shop"));
-            godowns.push_back(suite.addGodown(dept, "Godown"));
-        }
-        // The second company's shop and godown sit in departments of their own; any of them
+        for (int dept : {north, northEast, south}) shops.push_back(suite.addShop(dept, "Shop"));
+        // The second company's shop and godowns sit in departments of their own; any of them
         // showing up in a result means the company condition was lost.
         const int other = suite.addCompany("Other");
         otherShop = suite.addShop(suite.addDepartment(other, "Elsewhere"), "Shop");
-        suite.addGodown(suite.addDepartment(other, "Elsewhere 2"), "Godown");
+        // Shops and godowns may be numbered from the same first id. The second company takes godown
+        // ids until they pass the last shop id, so that the first company's godowns, added after
+        // them, share no id with a shop.
+        const int elsewhere = suite.addDepartment(other, "Elsewhere 2");
+        for (int n = 1; otherGodown <= otherShop; ++n)
+            otherGodown = suite.addGodown(elsewhere, "Godown " + std::to_string(n));
+        for (int dept : {north, northEast, south}) godowns.push_back(suite.addGodown(dept, "Godown"));
+    }
+
+    // The ids at the given indices of shops or godowns.
+    static std::vector<int> pick(const std::vector<int>& from, const std::vector<int>& indices) {
+        std::vector<int> ids;
+        for (int i : indices) ids.push_back(from[i]);
+        return ids;
+    }
+
+    // The list text the state must carry for those ids: "0" stands for a list that holds no location.
+    static std::string listText(const std::vector<int>& from, const std::vector<int>& indices) {
+        return indices.empty() ? "0" : join(pick(from, indices));
     }
 
     // Department list, shop list and godown list as the load runs them.
@@ -62,7 +78,8 @@
         scope::computeGodownList(state);
     }
 
-    int company = 0, north = 0, northEast = 0, south = 0, otherShop = 0;
+    int company = 0, north = 0, northEast = 0, south = 0;
+    int otherShop = 0, otherGodown = 0;  // the second company's
     std::vector<int> shops, godowns;  // index 0 north, 1 north-east, 2 south
 };
 
@@ -87,7 +104,7 @@
         const char* why;
         int department;             // 0: head office
         std::vector<int> rights;    // indices into shops/godowns; the same rights for both
-        bool extraRightElsewhere;   // a right on the other company's shop as well
+        bool extraRightElsewhere;   // a right on the other company's shop and godown as well
         std::vector<int> expected;  // indices; empty means "0"
         bool filterApplies;
     };
@@ -100,6 +117,7 @@
         {"rights cut one location away", north, {1, 2}, false, {1}, true},
         {"rights to none of the department's locations", northEast, {0, 2}, false, {}, true},
         {"head office with rights to some", 0, {2}, false, {2}, true},
+        {"head office with rights to some and elsewhere", 0, {2}, true, {2}, true},
     };
     for (const auto& c : cases) {
         GroupRestrictions rights;
@@ -107,7 +125,10 @@
             rights.shops.push_back(shops[i]);
             rights.godowns.push_back(godowns[i]);
         }
-        if (c.extraRightElsewhere) rights.shops.push_back(otherShop);
+        if (c.extraRightElsewhere) {
+            rights.shops.push_back(otherShop);
+            rights.godowns.push_back(otherGodown);
+        }
         // A new group for each case, so rights from an earlier case never carry over.
         login(company, suite.addUserGroup(c.why, rights), c.department);
         // Cleared so that head-office cases, where computeScope skips the department step, start
@@ -118,17 +139,81 @@
         state.blnShopFilterApplies = state.blnGodownFilterApplies = !c.filterApplies;
         computeScope();
 
-        std::vector<int> expectedShops, expectedGodowns;
-        for (int i : c.expected) {
-            expectedShops.push_back(shops[i]);
-            expectedGodowns.push_back(godowns[i]);
-        }
-        // "0" stands for a list that holds no location, e.g. the north-east login whose rights
-        // cover only north and south.
-        EXPECT_EQ(state.strShopIDs, c.expected.empty() ? "0" : join(expectedShops)) << c.why;
-        EXPECT_EQ(state.strGodownIDs, c.expected.empty() ? "0" : join(expectedGodowns)) << c.why;
+        // Both lists are "0" for the north-east login whose rights cover only north and south.
+        EXPECT_EQ(state.strShopIDs, listText(shops, c.expected)) << c.why;
+        EXPECT_EQ(state.strGodownIDs, listText(godowns, c.expected)) << c.why;
         EXPECT_EQ(state.blnShopFilterApplies, c.filterApplies) << c.why;
         EXPECT_EQ(state.blnGodownFilterApplies, c.filterApplies) << c.why;
+    }
+}
+
+// The list tests rely on this: with a shared id, a list read from the wrong table could pass.
+TEST_F(LocationScope, TheFixturesShopsAndGodownsShareNoId) {
+    for (int shop : shops) EXPECT_EQ(std::count(godowns.begin(), godowns.end(), shop), 0) << shop;
+    EXPECT_EQ(std::count(godowns.begin(), godowns.end(), otherShop), 0);
+    EXPECT_EQ(std::count(shops.begin(), shops.end(), otherGodown), 0);
+}
+
+// The group's rights differ between the two kinds of location, so a step that reads the rights of
+// the other kind, or sets the other kind's flag, gives a wrong result.
+TEST_F(LocationScope, ShopRightsCutTheShopsAndGodownRightsCutTheGodowns) {
+    struct Side {
+        std::vector<int> rights;    // indices; empty: the group does not restrict this kind
+        std::vector<int> expected;  // indices; empty means "0"
+        bool filterApplies;
+    };
+    struct Case {
+        const char* why;
+        int department;  // 0: head office
+        Side shop;
+        Side godown;
+    };
+    const std::vector<Case> cases = {
+        {"shop rights alone", north, {{0}, {0}, true}, {{}, {0, 1}, false}},
+        {"godown rights alone", north, {{}, {0, 1}, false}, {{1}, {1}, true}},
+        {"each kind cut to another department", north, {{0}, {0}, true}, {{1}, {1}, true}},
+        {"every shop, no godown", north, {{0, 1}, {0, 1}, false}, {{2}, {}, true}},
+        {"no shop, every godown", north, {{2}, {}, true}, {{0, 1}, {0, 1}, false}},
+        {"head office, shop rights alone", 0, {{2}, {2}, true}, {{}, {0, 1, 2}, false}},
+        {"head office, godown rights alone", 0, {{}, {0, 1, 2}, false}, {{0, 1}, {0, 1}, true}},
+    };
+    for (const auto& c : cases) {
+        const int group = suite.addUserGroup(c.why, {.shops = pick(shops, c.shop.rights),
+                                                     .godowns = pick(godowns, c.godown.rights)});
+        login(company, group, c.department);
+        state.strDepartmentIDs.clear();
+        // Seeded with the opposite of the expected values, as in the test above.
+        state.blnShopFilterApplies = !c.shop.filterApplies;
+        state.blnGodownFilterApplies = !c.godown.filterApplies;
+        computeScope();
+
+        EXPECT_EQ(state.strShopIDs, listText(shops, c.shop.expected)) << c.why;
+        EXPECT_EQ(state.strGodownIDs, listText(godowns, c.godown.expected)) << c.why;
+        EXPECT_EQ(state.blnShopFilterApplies, c.shop.filterApplies) << c.why;
+        EXPECT_EQ(state.blnGodownFilterApplies, c.godown.filterApplies) << c.why;
+    }
+}
+
+// Each step runs alone here, since in computeScope the later step would cover up what the earlier
+// one wrote into the wrong fields. Both flag values are tried, so a fixed value cannot pass.
+TEST_F(LocationScope, EachListStepLeavesTheOtherKindAlone) {
+    const int group = suite.addUserGroup("g", {.shops = {shops[0]}, .godowns = {godowns[1]}});
+    login(company, group, north);
+    scope::computeDepartmentList(state);
+    for (bool flag : {false, true}) {
+        state.strGodownIDs = "stale";
+        state.blnGodownFilterApplies = flag;
+        scope::computeShopList(state);
+        EXPECT_EQ(state.strShopIDs, listText(shops, {0}));
+        EXPECT_EQ(state.strGodownIDs, "stale");
+        EXPECT_EQ(state.blnGodownFilterApplies, flag);
+
+        state.strShopIDs = "stale";
+        state.blnShopFilterApplies = flag;
+        scope::computeGodownList(state);
+        EXPECT_EQ(state.strGodownIDs, listText(godowns, {1}));
+        EXPECT_EQ(state.strShopIDs, "stale");
+        EXPECT_EQ(state.blnShopFilterApplies, flag);
     }
 }
 
@@ -150,7 +235,8 @@
 }
 
 // Categories come from the shops and godowns in scope; when the group has category rows they are
-// cut to those rows.
+// cut to those rows. In a department login, a shop or godown that the group's rights take out of
+// scope brings no category.
 TEST_F(LocationScope, CategoriesAreThoseOfTheLocationsInScopeCutToTheGroup) {
     const int food = suite.addCategory("Food"), toys = suite.addCategory("Toys"),
               tools = suite.addCategory("Tools"), paint = suite.addCategory("Paint");
@@ -167,6 +253,8 @@
         int department;
         std::vector<int> groupCategories;
         std::vector<int> expected;  // in any order
+        std::vector<int> shopRights = {};    // indices into shops; empty: no restriction
+        std::vector<int> godownRights = {};  // indices into godowns; empty: no restriction
     };
     const std::vector<Case> cases = {
         {"department: its shops' and godowns' categories", north, {}, {food, toys}},
@@ -174,9 +262,14 @@
         {"head office: every category", 0, {}, {food, toys, tools, paint}},
         {"head office, group limited", 0, {paint, food}, {food, paint}},
         {"no category carried in scope", north, {tools}, {}},
+        {"no shop left: the godowns' categories", north, {}, {toys}, {2}, {}},
+        {"toys' godown cut away: the shops' categories", north, {}, {food}, {}, {0}},
+        {"both kinds and the categories limited", north, {food, toys}, {food}, {1}, {0}},
     };
     for (const auto& c : cases) {
-        const int group = suite.addUserGroup(c.why, {.categories = c.groupCategories});
+        const int group = suite.addUserGroup(c.why, {.categories = c.groupCategories,
+                                                     .shops = pick(shops, c.shopRights),
+                                                     .godowns = pick(godowns, c.godownRights)});
         login(company, group, c.department);
         // The filter is set here in the text the group-filter step builds, since this test runs
         // only the scope steps.
